The Decompression sheet test only goes one way: the gas is enabled and the plan changes, or the sheet is cancelled and nothing happens. Nothing checks the way back. We want coverage of a diver who returns to the sheet once the 50 % gas is in the plan. The sheet should show the gas enabled from 21 m, cancelling a different depth should leave the plan alone, and disabling the gas should remove its switch and lengthen the dive again. The pictures meant for a person should show that return visit too.

The comment at the top of the file states what is covered: a decompression gas enabled on the Decompression sheet changes the plan, and the same sheet cancelled does not. Both of those start from a plan without a decompression gas. A diver also comes back to the sheet later, to check what is set or to take the gas off, and the file makes no claim about that visit.

The return visit exercises different behaviour. A first visit loads a row that is off and writes it back on. A second visit has to load a row that is on, with a depth the diver typed, and then either drop the diver's changes or write the row back off. A sheet that stored the row correctly but loaded it unticked would satisfy the claims in the header comment, yet the diver would see a gas missing that the plan is using.

I add a separate test rather than lengthen the existing one. The existing test ends once the plan has the gas and the document is modified, and that is a complete story. If the return visit fails, a test with its own name says so directly, whereas more steps at the end of a long test would make the failure harder to place. The cost is that the new test has to enable the gas again itself, which takes one short handler.

The new test opens the sheet three times, and each opening means installing a handler under CDecoSheet::kName and then sending ID_DEFAULTS_DECOMPRESSION. I put that pair into a fixture method, RunDecoSheet, so that each step reads as what the diver does on the sheet. CDialogScript uses a handler for every showing of its dialog, so installing a new one before each command is the normal way to change the answer. I leave the existing test's own calls alone, because rewriting them would add nothing to this coverage.

Reading the checkbox needs a helper as well. Text reads an edit back, but the neighbouring helpers have no counterpart for a tick. Ticked does the same for a wxCheckBox through Control, so a missing control fails in the same way as it does for Text. This matters for the last step, because Tick flips the box instead of setting it. Disabling the row with Tick is only right if the reopened sheet shows it ticked, so the test checks that state on the second visit, before the third visit relies on it.

With concrete values, the first visit ticks the row, types 21 and answers OK, and the plan then holds exactly one level of kind kLevelDefaultDecoGasChange. On the second visit the box must read as ticked and the depth as 21; the handler then types 15 and cancels. Afterwards m_SwitchDepth must still equal CLength(21.0, 1), and the switch levels, the stops and the run time must equal the values taken before the visit. If cancelling leaked the 15 into the template, the depth check would fail.

The third visit flips the box from on to off and answers OK. The row's m_bEnabled must then be 0, no recalculation may be pending, and the list of gas switches must be empty. If the sheet had loaded the row as off, the same flip would turn it on and m_bEnabled would be 1. At present, a sheet with that loading fault goes unnoticed on a return visit; the new test reports it at the check of the tick and again at the row's flag.

For the run time after the gas comes off, I only require it to be longer than with the gas. It probably returns to the exact figure from before the gas was enabled, but that also assumes that repeated computations leave no trace in the waypoints, which is a separate promise and would still have to be checked. The longer run time together with the empty switch list already shows that the plan was computed again without the gas.

The depth shown on the sheet is compared as a number and not as a string. The page may write 21 or 21.0, and either is right for the diver; std::atof accepts both, and cstdlib is already included. The final count of three entries for the sheet in Asked confirms that every handler had its turn, so none of the checks passes merely because a command did not open the sheet.

The disabled screenshot test currently stops at diver-4-with-the-fifty, so I continue it with the reopened sheet and the plan after the gas is taken off. There the handler shows the dialog first, takes the picture while the box is still ticked, and flips it only afterwards, so that the picture records what was loaded. It stays outside the normal run, and the four existing picture names do not change. I also extend the header comment, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // A DEFAULTS sheet driven as a diver drives it, through the dive window's
 // Defaults menu on an open 60 m trimix plan: a decompression gas enabled on
-// the Decompression sheet changes the plan, the same sheet cancelled does not.
+// the Decompression sheet changes the plan, the same sheet cancelled does not,
+// and the sheet opened again shows the gas and takes it off the plan.
 
 #include "app_harness.h"
 #include "diver_actions.h"
@@ -101,6 +102,11 @@
 std::string Text(wxDialog& dlg, int page, int id)
 {
     return FromWx(dynamic_cast<wxTextCtrl&>(*Control(dlg, page, id)).GetValue());
+}
+
+bool Ticked(wxDialog& dlg, int page, int id)
+{
+    return dynamic_cast<wxCheckBox&>(*Control(dlg, page, id)).GetValue();
 }
 
 // The 50 % row of the factory gases: row 1, from 21 m.
@@ -136,6 +142,13 @@
         Settle(200);
     }
 
+    // Defaults > Decompression..., the sheet answered by `handler`.
+    void RunDecoSheet(CDialogScript::Handler handler)
+    {
+        harness.dialogs.On(CDecoSheet::kName, std::move(handler));
+        Command(ID_DEFAULTS_DECOMPRESSION);
+    }
+
     CAppHarness harness;
     CDuvraDocument* document = nullptr;
 };
@@ -189,6 +202,47 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(DefaultsAsADiver, TheReopenedSheetShowsTheFiftyPercentGasAndTakesItOff)
+{
+    RunDecoSheet([](wxDialog& dlg) {
+        Tick(dlg, 0, kIdcDecoEnabled + kFiftyRow);
+        Type(dlg, 0, kIdcDecoFrom + kFiftyRow, "21");
+        return int(wxID_OK);
+    });
+    const std::vector<CPlannedLevel> switches = PlannedLevels(Doc(), kLevelDefaultDecoGasChange);
+    const std::vector<CPlannedLevel> stops = PlannedLevels(Doc(), kLevelDecoStop);
+    const double runTimeWithGas = RunTime(Doc());
+    ASSERT_EQ(switches.size(), 1u);
+
+    // Opened again, the sheet shows the gas; another depth typed and
+    // cancelled leaves it where it was.
+    bool ticked = false;
+    std::string from;
+    RunDecoSheet([&](wxDialog& dlg) {
+        ticked = Ticked(dlg, 0, kIdcDecoEnabled + kFiftyRow);
+        from = Text(dlg, 0, kIdcDecoFrom + kFiftyRow);
+        Type(dlg, 0, kIdcDecoFrom + kFiftyRow, "15");
+        return int(wxID_CANCEL);
+    });
+    EXPECT_TRUE(ticked);
+    EXPECT_NEAR(std::atof(from.c_str()), 21.0, 1e-6) << from;
+    EXPECT_EQ(Doc().m_Template.m_DecoDefaults.m_Gas[kFiftyRow].m_SwitchDepth, CLength(21.0, 1));
+    EXPECT_EQ(PlannedLevels(Doc(), kLevelDefaultDecoGasChange), switches);
+    EXPECT_EQ(PlannedLevels(Doc(), kLevelDecoStop), stops);
+    EXPECT_EQ(RunTime(Doc()), runTimeWithGas);
+
+    // The row's tick taken away: no switch any more, and a longer dive.
+    RunDecoSheet([](wxDialog& dlg) {
+        Tick(dlg, 0, kIdcDecoEnabled + kFiftyRow);
+        return int(wxID_OK);
+    });
+    EXPECT_EQ(Doc().m_Template.m_DecoDefaults.m_Gas[kFiftyRow].m_bEnabled, 0);
+    EXPECT_FALSE(Doc().m_bRecalcPending);
+    EXPECT_TRUE(PlannedLevels(Doc(), kLevelDefaultDecoGasChange).empty());
+    EXPECT_GT(RunTime(Doc()), runTimeWithGas);
+    EXPECT_EQ(std::count(harness.dialogs.Asked().begin(), harness.dialogs.Asked().end(), CDecoSheet::kName), 3);
+}
+
 // Pictures of the sheet over the dive window, for a person to look at. Not
 // part of the test run (start openbox on the display first for the frames):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/gui_tests
@@ -219,4 +273,12 @@
     });
     Command(ID_DEFAULTS_DECOMPRESSION);
     Shoot("diver-4-with-the-fifty");
-}
+    RunDecoSheet([](wxDialog& dlg) {
+        dlg.Show();
+        Shoot("diver-5-deco-gases-reopened");
+        Tick(dlg, 0, kIdcDecoEnabled + kFiftyRow);
+        dlg.Hide();
+        return int(wxID_OK);
+    });
+    Shoot("diver-6-the-fifty-off");
+}
